A script that logs in with an "Authorization: Basic" header is refused when its encoder writes the credentials in the URL-safe base64 alphabet, which has "-" and "_" where the standard one has "+" and "/". The failure depends on the bytes of the user name and password, so one password works and the next does not. Basic credentials should be accepted in either alphabet, with or without padding. A text that mixes the two should still be refused. Decoding base64 directly should stay limited to the standard alphabet, and Bearer passwords should stay exactly as sent.

The Basic branch of authorization_password hands its credentials to base64_decode and returns nullopt when that returns nullopt. base64_decode maps letters and digits to 0 through 61, "+" to 62 and "/" to 63, and it refuses any other character. A client whose encoder uses the URL-safe alphabet therefore gets through only as long as its encoded text happens to contain neither 62 nor 63.

That makes the failure awkward to diagnose from the client side. The credentials "u:p" encode to "dTpw" in both alphabets, so a script tested with them works. When the password becomes "?", the standard text is "dTo/" and the URL-safe text is "dTo_". The second one is refused, although it carries the same three bytes.

Under the present lines, "Basic dTo_" goes as follows. The characters "d", "T" and "o" give 29, 19 and 40, and then "_" matches none of the conditions, so value stays -1 and base64_decode returns nullopt. The variable pair is empty, and authorization_password returns nullopt too. What I want is that "_" counts as 63 here, so that the decoded text is "u:?" and the password is "?".

The shortest way would be to let base64_decode itself accept "-" and "_" beside "+" and "/". I do not want that, because its contract says standard base64 and nullopt for any other character. Both the tests and a fuzz target call it directly. What it accepts should not widen just because one caller needs more, so the wider rule belongs in the Basic branch.

Another way is to copy the credentials in that branch, replace "-" with "+" and "_" with "/", and then call base64_decode. It is short, but it also accepts "dTo_dTo/", where both alphabets occur in one text. No single encoder produces that, so I would rather treat it as malformed, as it is today. Preventing it would need a separate check before the replacement, and then the knowledge about the alphabets would sit in two places.

I prefer to make the alphabet a parameter of the decoding loop. An internal decode_base64 takes the text and a Base64Alphabet, and base64_value gives the 6 bits of one character in that alphabet, or -1. Letters and digits are the same in both alphabets, so only the characters for 62 and 63 depend on the parameter. base64_decode keeps its signature and becomes a call with kStandard, which leaves its results as they are.

The Basic branch still has to know which alphabet to ask for, and the header has no field that says so. The text itself can decide. "-" and "_" do not occur in the standard alphabet, so if either is present, the only possible reading is the URL-safe one. If neither is present, the standard alphabet is right, because a URL-safe text without them consists of letters, digits and padding, which decode identically. base64_alphabet_of makes this choice with one find_first_of over the credentials.

This also settles the mixed case without a check of its own. For "dTo_dTo/" the "_" selects kUrlSafe, and base64_value then returns -1 for "/", so the result is nullopt. The order of the characters does not matter, because the choice is made over the whole text before decoding starts. Decoding in one alphabet and retrying in the other would give the same answers, but it would run the loop twice for a malformed header such as "Basic dTo_dTo/".

Padding needs nothing new. The trailing "=" characters are removed at the top of the decoder, before any character is looked up, and that step does not depend on the alphabet. URL-safe encoders often leave the padding out, and both spellings work. For example, "dTo-Pw==" and "dTo-Pw" both decode to "u:>?", which gives the password ">?". Today both are refused at the "-".

With the new code, "Basic dTo_" selects kUrlSafe, and the four values are 29, 19, 40 and 63. They form the bytes 0x75, 0x3a and 0x3f, which is "u:?", and the search for the first colon then yields "?". "Basic dTo/" selects kStandard and gives the same password as before. A direct base64_decode("dTo_") still returns nullopt, because that function always passes kStandard.

The Bearer branch must stay out of this. It returns the credentials as they were sent, and "-" or "_" in such a password are simply characters of it. The alphabet is chosen only after the scheme has been recognised as Basic, so a Bearer password never reaches base64_alphabet_of. The gate passes the request's authorization text to authorization_password and needs no change, since the return type and the meaning of nullopt are the same.

For the layout, decode_base64 can stay where the decoding loop already is, inside an unnamed namespace, with base64_decode directly below it. Moving the whole loop up beside hex_value would also work, but it would relocate lines whose behaviour does not change. The enum and the two small helpers go next to hex_value, which does the same kind of job for hex digits. The comment at the top of the file should mention both alphabets.

Tests should pin down the pairs that differ only in the alphabet: "Basic dTo/" and "Basic dTo_" both give "?", and "Basic dTo+" and "Basic dTo-" both give ">". One padded and one unpadded URL-safe text should give the same password, and "Basic dTo_dTo/" should give nullopt. Two more cases guard the limits of the feature: base64_decode("dTo_") stays nullopt, and "Bearer dTo_" gives back "dTo_" unchanged.

@@ -1,7 +1,7 @@
 /*
- * Decodes the texts that a login sends: form encoding, base64, an Authorization header's password,
- * and form or cookie fields. It also compares two texts without an early exit. Each function works
- * only on what it is given and keeps no state.
+ * Decodes the texts that a login sends: form encoding, base64 in its standard and URL-safe
+ * alphabets, an Authorization header's password, and form or cookie fields. It also compares two
+ * texts without an early exit. Each function works only on what it is given and keeps no state.
  */
 #include "web/login.h"
 
@@ -18,6 +18,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two usual base64 alphabets. They differ only in the characters for 62 and 63: "+" and "/"
+// in the standard one, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet { kStandard, kUrlSafe };
+
+// The 6 bits that `c` stands for, or -1 when it is not in the alphabet.
+int base64_value(char c, Base64Alphabet alphabet) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  const bool url_safe = alphabet == Base64Alphabet::kUrlSafe;
+  if (c == (url_safe ? '-' : '+')) return 62;
+  if (c == (url_safe ? '_' : '/')) return 63;
+  return -1;
+}
+
+// A single "-" or "_" shows the URL-safe alphabet. A text with neither, such as "dTpw", is read as
+// standard, which gives the same bytes even if a URL-safe encoder wrote it.
+Base64Alphabet base64_alphabet_of(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  return url_safe ? Base64Alphabet::kUrlSafe : Base64Alphabet::kStandard;
 }
 
 }  // namespace
@@ -55,7 +77,11 @@
   return difference == 0;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+namespace {
+
+// Decodes `text` in one alphabet only: a character of the other one gives nullopt, like any other
+// character that does not belong there.
+std::optional<std::string> decode_base64(std::string_view text, Base64Alphabet alphabet) {
   while (!text.empty() && text.back() == '=')
     text.remove_suffix(1);
   // One leftover character carries only 6 bits and can never form a byte. 1336 characters would
@@ -65,12 +91,7 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    if (c >= '0' && c <= '9') value = c - '0' + 52;
-    if (c == '+') value = 62;
-    if (c == '/') value = 63;
+    const int value = base64_value(c, alphabet);
     if (value < 0) return std::nullopt;
     // Bits gather six at a time, and a byte is taken whenever eight are waiting. "TQ" gives 12
     // bits, so one byte "M" comes out and the last 4 bits are dropped.
@@ -82,6 +103,13 @@
     }
   }
   return decoded;
+}
+
+}  // namespace
+
+// Only the standard alphabet counts here: "dTo/" decodes to "u:?", but "dTo_" gives nullopt.
+std::optional<std::string> base64_decode(std::string_view text) {
+  return decode_base64(text, Base64Alphabet::kStandard);
 }
 
 std::optional<std::string> authorization_password(std::string_view authorization) {
@@ -98,7 +126,10 @@
     return std::string(credentials);
   }
   if (!iequals(scheme, "Basic")) return std::nullopt;
-  const std::optional<std::string> pair = base64_decode(credentials);
+  // Clients write the credentials in either alphabet: "dTo/" and "dTo_" both mean "u:?". A text
+  // that mixes them, such as "dTo_dTo/", is read as URL-safe and fails at the "/".
+  const Base64Alphabet alphabet = base64_alphabet_of(credentials);
+  const std::optional<std::string> pair = decode_base64(credentials, alphabet);
   if (!pair) return std::nullopt;
   // Only the first colon ends the user name: "u:p:q" yields the password "p:q".
   const std::size_t colon = pair->find(':');
